The draft selector tests are thin on degenerate input. The top-k test uses two rows per vocabulary size, and neither is entirely NaN, nearly all NaN, or entirely -inf. The walk tests state that a step without a winner leaves the next step with no previous id, but that case runs with z zero, so the claim goes unchecked. Please cover those three kinds of row at the vocabulary sizes already tested, with failures naming the row. Please also cover a walk that loses its first step and then recovers, for NaN logits and for NaN in x. Only tests should change.

The top-k test sets `n = 2` for every vocabulary size in its loop, so `logits_with_ties` only produces rows 0 and 1. Those rows mix ordinary numbers with a few special values, such as the signed zeros and the `kInf` that row 1 gets when `V` is above 20. Neither row is wholly NaN or wholly -inf. For a large `V`, such rows probably always offer far more than 16 ordinary numbers, so NaN has no chance of reaching a slot there.

That matters because a NaN candidate, a -inf candidate and an empty slot are easy to confuse. An empty slot has id -1 and score -inf, while a real id whose logit is -inf has the same score and must keep its id. A selection that starts from -inf and accepts only strictly greater scores would pass on ordinary rows and lose every id of a row that is -inf throughout. Likewise, code that drops NaN early would leave empty slots where NaN ids belong.

I add three kinds of row at the point where `logits_with_ties` already treats row 1 specially. Row 2 is NaN except for -inf at `V / 2` and 1 at `V - 1`. Row 3 is NaN throughout, and row 4 is -inf throughout. The test then asks for five rows. A separate test would have to repeat the scratch buffer, the refused walk and the read-back, whereas extra rows go through all of that unchanged and at each size in the loop.

Take `V` = 1000. With two rows, neither of these situations arises. With five, row 2 must give ids 999, 500 and then 0 to 13, with scores 1, -inf and fourteen NaNs. Row 4 must give ids 0 to 15, all with score -inf. At `V` = 15, row 4 must give ids 0 to 14 followed by -1 in the last slot, so real -inf candidates sit right beside an empty slot with the same score. Only the id tells them apart.

The smallest size needs a check of its own. At `V` = 1, both `V / 2` and `V - 1` are index 0, so row 2 writes -inf and then 1 to the same element and ends up with a single number. That is still a valid row, and the expected result is computed from the same logits, so no size guard is needed. The new writes stay within `row` for every size of at least 1.

The present comparison checks all ids in one `EXPECT_EQ` and all score bytes in another. With five rows that would be 80 ids and 320 bytes, and a mismatch would not say which kind of row broke. I compare row by row under a `SCOPED_TRACE` holding the row number. Scores still go through `words_of`, so NaN and -0.0 are compared by their bits as before, and every slot is still checked.

The walk has a different gap. The comment over the ties test says that after a pair with no winner the next pair has no previous id. Those cases have z zero, so the previous id contributes nothing to the totals whichever value it has. A walk that kept using the anchor after a lost step could therefore pass. I correct that comment to say what the cases leave open and give the claim its own test.

In the new test, x is zero and z is one, so q is exactly the table row of the previous id, or zero when there is none. The logits are 1, 0, 0 at each step. Three nonzero table entries make each possible history visible: with no previous id the totals are 1, 0, 0 and id 0 wins; after id 0 they are 2, 0, 4 and id 2 wins; after id 1 they are 1, 4, 0 and id 1 wins. These values are small integers, so rounding plays no part.

Both rows are anchored at id 1, and only step 0 of row 0 is spoiled. The expected output is -1, 0, 2 for row 0 and 1, 1, 1 for row 1. If step 1 of row 0 fell back to the anchor it would give 1, and if it treated -1 as id 0 it would give 2, so the expected 0 excludes both mistakes. Step 2 then shows that the chain resumes from the new winner. Row 1 proves that the anchor really changes the result and that the lost step stays within its own row.

I lose that step in two ways, because NaN can enter a total from either side: through the candidate scores, or through q when one element of x is NaN. The expected list is checked against `reference_walk` as well as `run_walk`, which guards the hand-worked values. I leave out a walk whose totals are all -inf, since whether such a candidate may win still has to be settled against the kernel.

@@ -82,6 +82,14 @@
       row[V / 3] = -0.0f;
     }
     if (p == 1 && V > 20) row[V - 3] = kInf;
+    // Rows short of numbers: row 2 has at most two, -inf and 1, so NaNs take its other slots, and
+    // row 3 has none. Row 4 is -inf throughout: real ids, with the score of an empty slot.
+    if (p == 2 || p == 3) std::fill(row, row + V, kNaN);
+    if (p == 2) {
+      row[V / 2] = -kInf;
+      row[V - 1] = 1.0f;
+    }
+    if (p == 4) std::fill(row, row + V, -kInf);
   }
   return l;
 }
@@ -99,7 +107,7 @@
   // V covers one, just below, at and just above 16, a middle size, and a full vocabulary.
   for (int64_t V : {1, 15, 16, 17, 1000, 248320}) {
     SCOPED_TRACE(V);
-    const int64_t n = 2;
+    const int64_t n = 5;  // one of each kind of row that logits_with_ties makes
     const auto l = logits_with_ties(n, V, static_cast<uint32_t>(V));
     // One float past a 16-byte boundary, so that rows start anywhere within a vector.
     DeviceBuffer<float> dl(n * V + 1);
@@ -119,8 +127,16 @@
     std::vector<int32_t> ids(n * K);
     std::memcpy(scores.data(), got.data(), n * 64);
     std::memcpy(ids.data(), got.data() + n * 64, n * 64);
-    EXPECT_EQ(ids, want.ids);
-    EXPECT_EQ(words_of(scores), words_of(want.scores)) << "the scores are the logits' bits";
+    // Row by row, so that a failure names the kind of row.
+    const auto slots_of = [](const auto& v, int64_t r) {
+      return std::vector(v.begin() + r * K, v.begin() + (r + 1) * K);
+    };
+    for (int64_t r = 0; r < n; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(slots_of(ids, r), slots_of(want.ids, r));
+      EXPECT_EQ(words_of(slots_of(scores, r)), words_of(slots_of(want.scores, r)))
+          << "the scores are the logits' bits";
+    }
   }
 }
 
@@ -229,7 +245,8 @@
 }
 
 // Equal scores go to the smaller slot, NaN never wins, empty slots are skipped, and a pair where
-// no slot can win writes -1 (and the next pair then has no previous id).
+// no slot can win writes -1. With z zero, these cases do not show which previous id the next pair
+// takes; the test after this one does.
 TEST(DraftSelectWalk, TiesNaNAndEmptySlots) {
   select_draft(1);
   const vk::bf16 nan = vk::to_bf16(kNaN);
@@ -268,6 +285,35 @@
     double margin;
     EXPECT_EQ(reference_walk(w, &margin), t.want);
     EXPECT_EQ(run_walk(w), t.want);
+  }
+}
+
+// After a step without a winner the next step has no previous id: neither the anchor nor id 0
+// stands in for it.
+TEST(DraftSelectWalk, AStepWithoutAWinnerLeavesNoPreviousId) {
+  select_draft(1);
+  const vk::bf16 zero = vk::to_bf16(0.0f), one = vk::to_bf16(1.0f);
+  for (const bool nan_logits : {true, false}) {
+    SCOPED_TRACE(nan_logits ? "NaN logits" : "NaN in x");
+    // Two rows of three steps over three ids, both anchored at id 1. x is zero and z is one, so q
+    // is the table row of the previous id, or zero without one.
+    Walk w{2, 3, 3, {}, std::vector<vk::bf16>(6 * W, zero), std::vector<vk::bf16>(3 * W, zero),
+           std::vector<vk::bf16>(W, one), {1, 1}};
+    for (int p = 0; p < 6; ++p) w.logits.insert(w.logits.end(), {1.0f, 0.0f, 0.0f});
+    // Without a previous id the totals are 1, 0, 0 and id 0 wins. After id 0 they are 2, 0, 4 and
+    // id 2 wins. After id 1 they are 1, 4, 0 and id 1 wins.
+    w.y[0 * W + 1] = one;
+    w.y[1 * W + 0] = vk::to_bf16(2.0f);
+    w.y[2 * W + 1] = vk::to_bf16(4.0f);
+    // Only step 0 of row 0 has no winner. Row 1 shows what the anchor does when it counts.
+    if (nan_logits)
+      std::fill_n(w.logits.begin(), 3, kNaN);
+    else
+      w.x[W - 1] = vk::to_bf16(kNaN);
+    const std::vector<int64_t> want = {-1, 0, 2, 1, 1, 1};
+    double margin;
+    EXPECT_EQ(reference_walk(w, &margin), want);
+    EXPECT_EQ(run_walk(w), want);
   }
 }
 
